A trend chart's view limits can only be set one attribute at a time, and each new limit is checked against the other limit currently in force. Moving a view to a range that does not overlap the present one therefore works in one order and fails in the other. Please let SetAttribute take "xview" and "yview" with both limits in one value, minimum first, separated by blanks or a comma. A malformed or empty range should leave the view alone, and a reversed y range should show the usual notice. Saved pages keep the single limit names.

The limits of a view reach the chart through four names: "xview-max", "xview-min", "yview-max" and "yview-min". Each goes to a setter that compares the new number with the opposite limit as it stands at that moment. That check is right for a single limit, but it makes the result depend on the order of two calls when the caller wants to replace the whole range.

Take a chart with a y view of 0 to 500 that should show -200 to -100. If "yview-max" comes first, `Set_yview_max` gets -100, finds it is not greater than the minimum 0 and is in fact below it, so it shows the notice and keeps 500. A following "yview-min" of -200 is accepted, and the view ends at -200 to 500, which nobody asked for. With the minimum first, both calls pass. For a target above the present range the safe order is the opposite one, so a caller has to know the current view before choosing the order.

The x view already has an answer in code. `Set_xview_minmax` checks the two limits only against each other, and its comment says this lets the window jump to a range that the single setters would refuse step by step. The database trend dialog already moves its window through it. What is missing is a way to reach the same thing through an attribute, and any equivalent for y. I therefore add the names "xview" and "yview" to `SetAttribute`, each taking the minimum and then the maximum.

I considered relaxing the single setters instead, for example by letting a new maximum push the minimum down. That would change what every present caller gets, and a mistyped limit would silently move the other one. Remembering a refused limit and retrying it when its partner arrives would need extra state and would leave it unclear when the notice should appear. A value that carries both limits needs neither, because the check has everything it needs in one call.

The value is split into words at blanks, tabs, line ends and commas, so "0 60", "0,60" and "0, 60" all mean the same range. I want exactly two words, and each has to begin like a decimal number: an optional sign, an optional point, then a digit. This matters because a plain number read probably yields 0 for text without a number, so "abc 60" would otherwise turn into 0 to 60. With the check, that text has no range at all. The words are then read through `ReadNumber`, so a number in a pair is interpreted just as it is for the single names.

Requiring exactly two words also settles decimal commas. "0,5 10" splits into three words and is refused, which is better than guessing between 0 to 5 and 0.5 to 10. A lone "60" is refused as well, since nothing says which limit it means. A null value becomes empty text before it gets to these branches, so it gives no range either.

A refused value still counts as a taken attribute, so `SetAttribute` returns true for it. An unknown word for the trend type or the direction is probably handled in the same way, and I want a caller to be able to tell an unknown name from a bad value by the same rule. The visible difference for callers is that "xview" and "yview" now belong to the chart whatever their text holds.

For x I require the minimum to be strictly below the maximum before calling `Set_xview_minmax`. That function itself lets equal limits through, while an attribute should not be able to close the window to zero width. It also leaves the presence flags as they were, which suits a caller moving the window at run time. An attribute is an explicit setting, so the "xview" branch sets both flags to true afterwards, matching the true that the neighbouring single names pass. I extend the comment at `Set_xview_minmax` so that this division of work is stated there.

For y there is no pair setter, and I cannot declare one from this file alone, so the branch stores both values with `StoreTrendValue` once the minimum is below the maximum. A reversed pair shows the same notice that `Set_yview_max` gives for a maximum below the minimum, and an equal pair is dropped silently, as an equal single value is. To keep the message from existing twice, I move its text into a constant that both places use. With the earlier example, "-200 -100" now compares -200 with -100, stores both and shows no notice, whatever the view was before.

Saving should not change. The two limits are written under their single names, so files keep their form and a program that does not know the new names can still read them. The comment on `SaveAttribute` says that it writes the names `SetAttribute` reads, which would no longer be the full story, so I add that a view given as a pair is written as its two limits.

Two limits of the feature are worth knowing. `UpdateInterface` shifts the x view while the chart runs, so an "xview" set on a flowing chart lasts only until the next step moves the window, just as with the single names. And the x limits are still stored one after the other, so a reader on another thread could briefly combine a new minimum with an old maximum. That is already the case for existing callers of `Set_xview_minmax`, and the attribute does not make it worse.

A test should start from 0 to 500 and set "yview" to "-200 -100" and then "600,900", expecting both ranges exactly and both flags true. It should do the same for "xview" with a range above and one below the current window. The refused texts deserve their own cases: "60", "abc 60", "1 2 3", an empty text, a null value and "5 5" should each return true and leave limits and flags untouched. A reversed "yview" such as "10 5" should also leave the view alone, with the notice shown.

@@ -2,6 +2,8 @@
  * Holds the settings of a trend chart and moves its time window while it runs. One table in
  * VisitFields ties names to members and presence flags, and both SetAttribute and GetAttribute
  * search it; names that need a check or a side effect on reading go through setters instead.
+ * "xview" and "yview" set both limits of a view in one step from a value "min max"; they are only
+ * read, and the limits are answered and saved one by one.
  * Dotted names are passed on to a child with the id before the dot. UpdateInterface follows the
  * project clock at the pace of the trend cycle, shifts the x view and then gives the time to the
  * series children. The x view limits and the run times are written with StoreShared.
@@ -17,7 +19,10 @@
 #include "sdk/svg/SvgNodePgTrendSeries.h"
 #include "sdk/svg/SvgNodeType.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,37 @@
 double ReadNumber(const char16_t *value) {
   // A null value reads as 0, so it still passes through the checks of the setter that gets it.
   return value != nullptr ? qm::ReadDouble(value) : 0.0;
+}
+
+// Shown for a y maximum below the y minimum, whether it came alone or in a pair.
+constexpr char16_t kYviewMaxBelowMin[] = u"Y축 최대값이 Y축 최소값보다 작습니다.";
+
+// A sign and a point may stand before the first digit: "-5", ".5" and "-.5" all pass.
+bool StartsWithNumber(std::u16string_view word) {
+  if (!word.empty() && (word.front() == u'+' || word.front() == u'-'))
+    word.remove_prefix(1);
+  if (!word.empty() && word.front() == u'.')
+    word.remove_prefix(1);
+  return !word.empty() && word.front() >= u'0' && word.front() <= u'9';
+}
+
+// Reads "min max", with blanks, commas or both between the numbers. Gives nothing unless the text
+// has exactly two words that start with a number; which of them is greater is left to the caller.
+std::optional<std::pair<double, double>> ReadRange(std::u16string_view text) {
+  constexpr std::u16string_view kSeparators = u" \t\r\n,";
+  // Takes the next word off the front of the text; empty once there is none left.
+  auto nextWord = [&]() {
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    const std::u16string_view word = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(word.size());
+    return word;
+  };
+  const std::u16string_view min = nextWord();
+  const std::u16string_view max = nextWord();
+  // A third word is refused too, so "0,5 10" is not mistaken for the range 0 to 5.
+  if (!StartsWithNumber(min) || !StartsWithNumber(max) || !nextWord().empty())
+    return std::nullopt;
+  return std::pair<double, double>(ReadNumber(CString(min)), ReadNumber(CString(max)));
 }
 
 } // namespace
@@ -183,6 +219,24 @@
     Set_yview_max(number, true);
   } else if (key == u"yview-min") {
     Set_yview_min(number, true);
+  } else if (key == u"xview") {
+    // A pair is checked only against itself, so the view can move to any range whatever the
+    // present one is. A text that is no range changes nothing, yet the attribute counts as taken.
+    const auto range = ReadRange(text);
+    if (range && range->first < range->second) {
+      Set_xview_minmax(range->first, range->second);
+      m_bXviewMin = true;
+      m_bXviewMax = true;
+    }
+  } else if (key == u"yview") {
+    // As for "xview"; a reversed pair gives the notice of Set_yview_max, an equal one none.
+    const auto range = ReadRange(text);
+    if (range && range->first < range->second) {
+      StoreTrendValue(m_dYviewMin, m_bYviewMin, range->first, true);
+      StoreTrendValue(m_dYviewMax, m_bYviewMax, range->second, true);
+    } else if (range && range->second < range->first) {
+      ShowNotice(kYviewMaxBelowMin);
+    }
   } else if (key == u"band-highlimit") {
     Set_highlimit_band(number, false);
   } else if (key == u"band-high-opacity") {
@@ -228,7 +282,8 @@
 
 // Writes the names that SetAttribute reads, with hyphens, and not the underscore names of
 // GetAttribute. The presence flags are not consulted, so a value that was never set is written
-// with its default.
+// with its default. A view that was given as "xview" or "yview" is written as its two single
+// limits.
 void CSvgNodePgTrend::SaveAttribute(qm::Writer *file, const char16_t *prefix) {
   CSvgNodeGbase::SaveAttribute(file, prefix);
   auto number = [&](const char16_t *name, double value) {
@@ -413,7 +468,8 @@
 }
 
 // Checks the two limits only against each other, so the window can jump to a range that the single
-// setters would refuse step by step. Equal limits pass, and the presence flags stay as they were.
+// setters would refuse step by step. Equal limits pass, and the presence flags stay as they were;
+// the attribute "xview" refuses equal limits before it calls this and sets both flags itself.
 void CSvgNodePgTrend::Set_xview_minmax(double min, double max) {
   if (min > max)
     return;
@@ -436,7 +492,7 @@
   if (value > m_dYviewMin)
     StoreTrendValue(m_dYviewMax, m_bYviewMax, value, present);
   else if (value < m_dYviewMin)
-    ShowNotice(u"Y축 최대값이 Y축 최소값보다 작습니다.");
+    ShowNotice(kYviewMaxBelowMin);
 }
 
 // The mirror of Set_yview_max: above the maximum gives a notice, equal to it is dropped silently.
